The help look tests can miss some regressions. The column test names the shortcut and pattern pages one by one, so a page added later goes unchecked. It also discards lines without a column start and then asks for just two starts, so a tabbed line that loses its column can slip through. In addition, no test compares a page in a reused window with the same page in a new window. Please have the column test follow the declared page counts, account for each line that holds a tab, and check that earlier pages leave no trace in a page's text, column, body size or window width.

The list that `pagesWithColumns` builds is written out by hand: `shortcutOverviewPage(0)` and `(1)`, then `patternReferencePage(0)` to `(2)`, then the definition overview and the replace list help. The header comment promises that every page's columns line up, but the five numbered entries hold that promise just for the pages someone remembered to type. The help text header declares `ShortcutPageCount` as 2 and `PatternReferencePageCount` as 3, so the list is right today. If either count grew, the new page would be left out without any failure.

I therefore let two loops run up to those constants. The trace names are composed from the same prefix and the page number, so the loops produce "Shortcuts0", "Shortcuts1" and "Patterns0" to "Patterns2", in the same order as now. The overview and the replace list help are single requests with no page count, so they stay individual entries after the loops. A failure message for an existing page still carries the name it carries now.

The second weakness is in how the column test treats the result of `tabbedTextStarts`. That function reports -1 for a shown line without a tab, and the test erases those values before it looks at the rest. The erasing is needed, because continuation lines of a wrapped description and plain lines have no start. However, the next assertion asks for just two remaining starts, so a tabbed line that wrongly came back as -1 disappears together with the legitimate ones.

Take a page with four tabbed lines whose starts come back as 90, -1, 90, 90. After the erase there are three values, which satisfies the minimum of two, and all three are equal, so the checks on the shared column can pass although one description has no column. With the new expectation, three starts are compared with four tabbed lines in the request's text, and the test fails. When the result is 90, 90, -1, 90, 90, where the -1 belongs to a wrapped continuation, four starts remain for four lines and the test passes.

I compare with greater-or-equal and not with equality. An authored line that holds a tab must give at least one start, and that follows from what the label documents. The reverse is not guaranteed: a line with a second tab that wraps between the two could legitimately give two starts. Equality would turn such a layout into a failure for no good reason, while the lower bound still catches a lost description. The existing minimum of two stays, because it makes sure that a page in this list has columns at all.

To count the lines I need the same splitting that `widestKey` already does: "\r\n" becomes "\r", and the text is split at "\r". I do not want that rule in two places, so I move it into a small helper, `tabbedLines`, which keeps the lines that contain a tab. For "a\tb\r\nc\r\nd\te" it yields "a\tb" and "d\te". `widestKey` then takes what stands before the first tab in each of them. Its result is unchanged, since the lines it skipped before are the lines that the helper filters out, and a text without any tab still gives 0. The helper names `QStringList` as its return type, so I include that header directly.

The third gap concerns reuse. `RequesterDialog::prepare` sets everything up for one request, and a paged help window probably calls it again for each page on the same dialog. The column test does prepare several pages on one dialog, but it checks each page against its own text and never against the look the page has in a window that showed nothing else. A leftover width from an earlier, wider page would still give a consistent column and could go unnoticed there.

The new test first takes one dialog through all pages and then goes back from the last to the first. At each step a fresh dialog is prepared with the same request, and the two are compared. Going backwards matters, because most pages then follow a different neighbour than on the way forward. Comparing with a fresh dialog avoids fixed pixel values, which would depend on the font of the machine.

I compare the body's text, the tab starts, the body's width and height, and the dialog's width. These are the values that a stale wrap width or a stale column would change. The starts are compared with their -1 values included, so a difference in wrapping shows up there as well. I leave out the window's position, because `prepare` with a null window is documented to keep the dialog where it is, so position is not part of a page's look.

Nothing outside the tests has to change. The new expectations rest on what the label and the dialog already document, so I expect them to hold for the program as it stands, but I still have to run them with the fonts in use. The header comment lists what these tests pin down, so it gains the statement about earlier texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the help texts look in the requester window in the font in use: every
-// page's columns line up, authored lines stay whole and nothing trails.
+// page's columns line up, authored lines stay whole, nothing trails and a page
+// looks the same whatever the window showed before.
 #include "engine/definition_overview.h"
 #include "engine/name_engine.h"
 #include "ui/char_widths.h"
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -45,14 +47,15 @@
 
 std::vector<Page> pagesWithColumns()
 {
-    std::vector<Page> pages{
-        {"Shortcuts0", shortcutOverviewPage(0)},
-        {"Shortcuts1", shortcutOverviewPage(1)},
-        {"Patterns0", patternReferencePage(0)},
-        {"Patterns1", patternReferencePage(1)},
-        {"Patterns2", patternReferencePage(2)},
-        {"Overview", definitionOverviewRequest(overview(u"Urlaub_<n1>_<c3>.<e><n1=a:b>"_s))},
-    };
+    std::vector<Page> pages;
+    for (int page = 0; page < ShortcutPageCount; ++page) {
+        pages.push_back({"Shortcuts" + std::to_string(page), shortcutOverviewPage(page)});
+    }
+    for (int page = 0; page < PatternReferencePageCount; ++page) {
+        pages.push_back({"Patterns" + std::to_string(page), patternReferencePage(page)});
+    }
+    pages.push_back(
+        {"Overview", definitionOverviewRequest(overview(u"Urlaub_<n1>_<c3>.<e><n1=a:b>"_s))});
     NameEngine engine;
     pages.push_back(
         {"ReplaceLists", *controlHelp(control::FirstReplaceField, engine.patternRecord(0),
@@ -60,15 +63,19 @@
     return pages;
 }
 
+// The authored lines that hold a tab; "\r" and "\r\n" both end a line.
+QStringList tabbedLines(const QString &text)
+{
+    return QString(text).replace(u"\r\n"_s, u"\r"_s).split(u'\r').filter(u"\t"_s);
+}
+
 // The key of a line is what stands before its tab, as the window shows it.
 int widestKey(const QString &text, const QFont &font)
 {
     int widest = 0;
-    for (const QString &line : QString(text).replace(u"\r\n"_s, u"\r"_s).split(u'\r')) {
-        const qsizetype tab = line.indexOf(u'\t');
-        if (tab >= 0) {
-            widest = std::max(widest, QFontMetrics(font).horizontalAdvance(line.left(tab)));
-        }
+    for (const QString &line : tabbedLines(text)) {
+        const QString key = line.left(line.indexOf(u'\t'));
+        widest = std::max(widest, QFontMetrics(font).horizontalAdvance(key));
     }
     return widest;
 }
@@ -84,12 +91,39 @@
         std::vector<int> starts = label->tabbedTextStarts();
         std::erase(starts, -1);
         ASSERT_GE(starts.size(), 2U);
+        // No line with a tab went missing among the erased ones.
+        EXPECT_GE(std::ssize(starts), tabbedLines(page.request.text).size());
         EXPECT_TRUE(std::all_of(starts.begin(), starts.end(),
                                 [&starts](int x) { return x == starts.front(); }));
         EXPECT_GT(starts.front(), widestKey(page.request.text, label->font()));
         // The column is no wider than it needs to be.
         EXPECT_LT(starts.front(), widestKey(page.request.text, label->font()) +
                                       4 * QFontMetrics(label->font()).horizontalAdvance(u' '));
+    }
+}
+
+// One window may show many texts in turn; none may inherit the column, the
+// wrapping or the width of the text before it.
+TEST(HelpLook, APageLooksTheSameWhateverTheWindowShowedBefore)
+{
+    const std::vector<Page> pages = pagesWithColumns();
+    RequesterDialog reused;
+    for (const Page &page : pages) {
+        reused.prepare(page.request, nullptr);
+    }
+    // Back from the last page to the first, each beside a window of its own.
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        SCOPED_TRACE(page->name);
+        reused.prepare(page->request, nullptr);
+        RequesterDialog fresh;
+        fresh.prepare(page->request, nullptr);
+        ASSERT_NE(body(reused), nullptr);
+        ASSERT_NE(body(fresh), nullptr);
+        EXPECT_EQ(body(reused)->text(), body(fresh)->text());
+        EXPECT_EQ(body(reused)->tabbedTextStarts(), body(fresh)->tabbedTextStarts());
+        EXPECT_EQ(body(reused)->width(), body(fresh)->width());
+        EXPECT_EQ(body(reused)->height(), body(fresh)->height());
+        EXPECT_EQ(reused.width(), fresh.width());
     }
 }
 
